When the intro ends, the display always switches to the gauge. An installation whose crew mainly watches the roll graph has to change screens by hand after each start. Let the environment variable HELMPANEL_START_SCREEN choose the first screen after the intro: "gauge" or "graph", in any letter case. Unset or empty keeps the gauge, and an unknown name gives a warning at start-up and also keeps the gauge. A display that starts on the graph must treat the alarm pop-up and the button bar as the gauge does after the intro, so no power buttons appear while the gyro is disconnected or incompatible.

The end of the intro has one fixed destination. AnimateGotoMainScreen prepares the overlays' fade-in, calls setScreen(SCREENID_V2_GAUGE), then shows the menu bar, starts the fade-in and starts the button bar's introAnimation. The intro screen calls this function when it finishes and passes no argument, so nothing outside the controller can ask for another first screen. The choice therefore has to be made inside this function.

Replacing the constant with SCREENID_V2_GRAPH when asked is the obvious part, but it is not sufficient. The gauge and graph cases in onSetScreen do different work. The gauge case decides about both the alarm pop-up and the button bar, whereas the graph case only shows the pop-up when there is something to show. That suits a graph reached from the gauge, because the bar has already been set by then. It does not suit a graph that comes first.

A disconnected gyro shows the problem. Take connected false, compatible true and no visible alarms. On the gauge the outer condition fails, and m_buttonBar->hideButtons() runs. On the graph the condition (connected && compatible) || !compatible is false, so the case does nothing to the overlays at all. Since AnimateGotoMainScreen has already started introAnimation, the power buttons would probably fade in over a graph with no gyro behind it. The notification handler that runs just before might hide them, but I do not want the result to depend on that.

So I want one rule for both screens. I put the gauge's decisions into a file-local function, layOutOperatorOverlays, which takes the controller, the connected and compatible flags, and whether the intro has just ended. It reaches the pop-up, the bar, the alarm count and the data model through the controller's public getters, so the class needs no new member. Copying the gauge's branches into the graph case would also work, but then the two copies could drift apart.

The gauge must behave exactly as it does now, so I keep the order of the tests. With a usable gyro and an alarm waiting, the pop-up is shown and the bar hidden, and then isPopupVisible is asked again. If the pop-up is up, power availability decides the bar; if not, the bar is shown unless the intro has just ended, because its own animation brings it. Without a usable gyro, the pop-up appears only for an incompatible one and the bar is hidden. The alarm count is read inside the function, after onDatabaseNotify has run, which is also when the present code reads it.

The graph takes this path under two conditions: m_previousScreenId is still SCREENID_V2_INTRO, and the configured first screen is the graph. The second condition matters because a graph switch requested before any other screen has been shown could probably also find the intro as the previous screen. Without the option, such a switch keeps its present handling. A later visit to the graph also falls through to the existing pop-up condition, which I leave as it is.

For the setting itself I choose an environment variable. The platform layer already takes HELMPANEL_ROOT and HELMPANEL_CAN_BUS that way, so an installer finds it where such choices are made. A key in the settings file would need a new stored row and probably a control on the settings screen, which is a larger feature and touches saved data. A field in Dependencies would serve tests, but an installer could not set it.

I allow just two names, "gauge" and "graph", held in a small table next to the other constants. These are the two screens an operator watches under way, and the battery indicator's interface also names them as the ones it shows itself on. Starting on a settings or service screen would raise separate questions about the pop-up and the bar that this need does not justify. The comparison ignores letter case, so "Graph" works as well as "graph".

A misspelt name must not stop a display from starting. With HELMPANEL_START_SCREEN=grpah, the lookup finds nothing and screenAfterIntro returns SCREENID_V2_GAUGE. construct() prints one warning with the variable and the value, so the mistake shows up early in the log. I place it beside the existing checks of the dependencies but use qWarning rather than qFatal, because a sensible fallback exists. An unset or empty variable gives the gauge without a warning.

The value is looked up when it is needed rather than stored in a static local. A static would keep the first value for the life of the process, which would get in the way of a test program that builds several controllers with different settings. The lookup costs little: construct() does it once, the end of the intro once, and a graph switch only while the intro is still the previous screen.

Timing does not change. setScreen is documented as posting the switch and returning at once, so onSetScreen runs after introAnimation has been started, for the graph just as for the gauge. A hideButtons call then arrives in the same order as it does today. One thing still has to be checked on a running display: showMenu selects a tab in the menu bar, and the tab should match the graph once the switch has happened.

Tests should first pin the default: with the variable unset, the intro ends on the gauge. With "graph" and a connected, compatible gyro without alarms, getScreen should return SCREENID_V2_GRAPH and the bar should get no hideButtons call from this switch's layout rule. With "graph" and a disconnected gyro, the bar must be hidden. With "graph", two visible alarms and no power available, the pop-up must be shown and the bar hidden. A last case gives an unknown name and expects the warning and the gauge.

@@ -46,6 +46,17 @@
 constexpr qreal INTRO_FADE_FROM = 0.1;
 constexpr int BRIGHTNESS_SAVE_DELAY_MS = 1000;
 
+// Names the screen that follows the intro; the gauge when unset or empty.
+constexpr char START_SCREEN_VARIABLE[] = "HELMPANEL_START_SCREEN";
+
+// What the variable may name: the screens an operator watches under way.
+struct StartScreenChoice {
+    const char* name;
+    AppController::SCREENID_T id;
+};
+constexpr StartScreenChoice START_SCREEN_CHOICES[] = {{"gauge", AppController::SCREENID_V2_GAUGE},
+                                                      {"graph", AppController::SCREENID_V2_GRAPH}};
+
 // The keys whose current value the constructor replays into the handler, in this order.
 const QStringList& replayedKeys() {
     static const QStringList keys{AppDatabase::appIsNightMode,
@@ -75,6 +86,43 @@
                                                             AppController::SCREENID_V2_REMOTE_START,
                                                             AppController::SCREENID_V2_BATTERY_CONFIG};
 
+std::optional<AppController::SCREENID_T> startScreenNamed(const QString& name) {
+    for (const StartScreenChoice& choice : START_SCREEN_CHOICES)
+        if (name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return choice.id;
+    return std::nullopt;
+}
+
+AppController::SCREENID_T screenAfterIntro() {
+    return startScreenNamed(qEnvironmentVariable(START_SCREEN_VARIABLE))
+        .value_or(AppController::SCREENID_V2_GAUGE);
+}
+
+// Decides the alarm pop-up and the button bar for the gauge, and for the graph when it is the first screen.
+void layOutOperatorOverlays(AppController& controller, bool connected, bool compatible, bool afterIntro) {
+    AlarmPopupOverlay& popup = *controller.getAlarmPopup();
+    ButtonBarOverlay& buttons = *controller.getButtonBar();
+    const bool alarmsToShow = controller.getVisibleAlarmCount() != 0;
+    if (!connected || !compatible) {
+        if (!popup.isPopupVisible() && alarmsToShow && !compatible)
+            popup.showPopup();
+        buttons.hideButtons();
+        return;
+    }
+    if (!popup.isPopupVisible() && alarmsToShow) {
+        popup.showPopup();
+        buttons.hideButtons();
+    }
+    if (popup.isPopupVisible()) {
+        bool power = false;
+        controller.getDatabase()->getPowerAvailable(power);
+        power ? buttons.showButtons() : buttons.hideButtons();
+    } else if (!afterIntro) {
+        // After the intro its own animation brings the bar.
+        buttons.showButtons();
+    }
+}
+
 } // namespace
 
 AppController::AppController(Dependencies dependencies, QWidget* parent)
@@ -88,6 +136,10 @@
         qFatal("AppController: no screens given");
     if (!m_deps.gyroLink)
         qFatal("AppController: no gyro link given");
+    const QString startScreenName = qEnvironmentVariable(START_SCREEN_VARIABLE);
+    if (!startScreenName.isEmpty() && !startScreenNamed(startScreenName))
+        qWarning() << START_SCREEN_VARIABLE << "names no start screen:" << startScreenName
+                   << "- the gauge follows the intro";
 
     m_backlight = m_deps.backlight ? m_deps.backlight : VUZO::PlatformService::instance()->getBacklight();
 
@@ -325,7 +377,7 @@
             if (effect)
                 ui::restWhenOpaque(effect);
     });
-    setScreen(SCREENID_V2_GAUGE);
+    setScreen(screenAfterIntro());
     m_menuBar->widget()->setVisible(true);
     m_menuBar->showMenu();
     group->start(QAbstractAnimation::DeleteWhenStopped);
@@ -367,31 +419,16 @@
     case SCREENID_V2_GAUGE:
         showScreenWidget(id);
         onDatabaseNotify(AppDatabase::appGyroIsConnected, VUZO::DatabaseService::NOTIFYREASON_CHANGED);
-        if (connected && compatible) {
-            if (!m_alarmPopup->isPopupVisible() && m_visibleAlarmCount != 0) {
-                m_alarmPopup->showPopup();
-                m_buttonBar->hideButtons();
-            }
-            if (!m_alarmPopup->isPopupVisible()) {
-                // After the intro its own animation brings the bar.
-                if (m_previousScreenId != SCREENID_V2_INTRO)
-                    m_buttonBar->showButtons();
-            } else {
-                bool power = false;
-                m_database->getPowerAvailable(power);
-                power ? m_buttonBar->showButtons() : m_buttonBar->hideButtons();
-            }
-        } else {
-            if (!m_alarmPopup->isPopupVisible() && m_visibleAlarmCount != 0 && !compatible)
-                m_alarmPopup->showPopup();
-            m_buttonBar->hideButtons();
-        }
+        layOutOperatorOverlays(*this, connected, compatible, m_previousScreenId == SCREENID_V2_INTRO);
         break;
     case SCREENID_V2_GRAPH:
         showScreenWidget(id);
         onDatabaseNotify(AppDatabase::appGyroIsConnected, VUZO::DatabaseService::NOTIFYREASON_CHANGED);
-        if (!m_alarmPopup->isPopupVisible() && m_visibleAlarmCount != 0 &&
-            ((connected && compatible) || !compatible))
+        // As the first screen it finds the button bar not laid out yet: no gauge came before it.
+        if (m_previousScreenId == SCREENID_V2_INTRO && screenAfterIntro() == SCREENID_V2_GRAPH)
+            layOutOperatorOverlays(*this, connected, compatible, true);
+        else if (!m_alarmPopup->isPopupVisible() && m_visibleAlarmCount != 0 &&
+                 ((connected && compatible) || !compatible))
             m_alarmPopup->showPopup();
         break;
     case SCREENID_V2_INTRO:
